A player can learn what refunding a discount code pays only by refunding it, and by then the code is spent. The amount may differ from the reward's current cost, so the client cannot work it out reliably for a confirmation dialog. Add a "GetRefundPrice" action that takes a `discountCodeId` and answers `{success, price}` with the points "RefundDiscountCode" would give back at that moment. It must leave the store untouched and push nothing. Where the refund would be refused, it should answer the same "notRefundable" failure. "RefundDiscountCode" itself must keep behaving as it does now.

`RefundDiscountCode` works out the price in the middle of its own run. It reads the `kPaid` entry for the code and takes its points, or falls back to the catalogue's cost of the reward when there is no such entry. The next thing it does is set the code's status to "refunded". The amount is therefore settled inside the same action that uses the code up, and no registered handler gives it beforehand.

The client cannot safely fill the gap by itself. It may know the reward's cost, but a refund prefers what was actually paid, and that lives in a server-only collection. A dialog that shows the current cost would be wrong for a code with a `kPaid` entry whenever that cost has changed since the purchase. The purchase does answer a price, but a client that did not keep that answer has nothing to go by.

Take code "7", bought for 50 points, whose reward now costs 80. Today a "GetRefundPrice" action for it has no handler, so the batch answers an `error` with code 200 for that action and applies nothing after it. With the new handler the answer is `success` true and `price` 50, and the code stays "available". A "RefundDiscountCode" sent next still finds an available code and also arrives at 50.

The second case is a code with no `kPaid` entry, issued before the server kept what codes cost. If the catalogue row of its reward has a `cost` of "30", the refund computes 30 through `Number`, and the new action must answer 30 as well. If that cost is negative or the reward is gone from the catalogue, the existing expression gives 0, and the quoted price has to be 0 too. The two actions should not carry two copies of this rule, because a quote is only useful while it agrees with the refund.

So I move the two parts that decide the outcome into helpers that both actions call. `RefundableCode` looks the code up in the player's own collection and returns unset unless it is a bag with the status "available". `RefundPrice` holds the choice between the paid points and the catalogue's cost. In `RefundDiscountCode` the checks keep their order: first the code, then the user record, then the price. The empty-id check moves into `RefundableCode`, which returns unset before it touches the store, so an id that is neither text nor number is still answered with `NOT_REFUNDABLE`.

The quote also has to check the user record. A refund is refused when the stored record is not a bag, even if the code is available. If the quote skipped that check, it would promise points that the refund then declines to pay. I read the record with the same `call.store.record` call and the same `isBag` test instead of `hasRecord`, so that the two conditions cannot differ in some corner.

I considered a dry-run member on "RefundDiscountCode" instead. Its weakness is how it fails: a server that does not know the member would ignore it and really refund the code. An unknown action type only gets an error for that action and ends the batch there, so a separate type is the safer way to ask. Writing the price into the code itself would also work for a client, but it changes what is stored and pushed for each code, and codes issued earlier would still lack it. Extending "ReloadRewardHistory" does not fit well either, because its handler receives only the call and the action, while the fallback needs the catalogue.

The handler can live in the unnamed namespace, since only `AddTo` has to reach it. The class declaration then stays as it is, and other code meets the feature only through the action batch. It needs the catalogue, so its lambda captures the shared pointer by value like the one for "RefundDiscountCode". The comment above `AddTo` that speaks of two such handlers has to say three. The description at the top of the file should mention the new ability too.

The quote holds for the moment it is asked. For a code with a `kPaid` entry the amount does not follow the catalogue, so a change of cost between the quote and the refund makes no difference. For an older code without that entry, a server started with a new catalogue could give another amount. I accept that, because the refund answers its own `price` and that remains the figure that counts. The handler calls only reading functions of the store and passes no second argument to `Answer`, so its entry has no `dataFields`.

A test should go through `ActionBatch`, since that is how the action is reached. It should buy a code, ask for its price, and check that the code's status and the user record are unchanged, then refund it and compare the two prices. It should also cover a code whose `kPaid` entry is missing. An unknown id, a code already refunded and a player without a record should each give `notRefundable` from both actions.

@@ -1,5 +1,6 @@
 /*
- * Sells discount codes for points, refunds them and lists them, as handlers of the action batch.
+ * Sells discount codes for points, refunds them, tells what a refund would give back and lists the
+ * codes, as handlers of the action batch.
  * The handlers make their checks before the first write, so a refusal leaves the store as it was.
  * A purchase and a refund both change the points through Enter, which stores the user record
  * together with a numbered ledger entry. Settled reads those numbers later to tell which entries a
@@ -99,9 +100,43 @@
     return id.isText() || id.isNumber() ? Lang::ToText(id) : std::string();
 }
 
+// The player's code of that id while it can still be refunded; unset otherwise.
+Value RefundableCode(const CallContext& call, const std::string& codeId) {
+    if (codeId.empty()) return Value();
+    // The player's own collection is the only one looked in.
+    const Value code = call.store.field(call.userId, kCodes, codeId);
+    // A refunded code has another status, so a second refund of it ends here and pays nothing.
+    if (!code.isBag() || code["status"] != Value("available")) return Value();
+    return code;
+}
+
+// The points that a refund of the code gives back.
+double RefundPrice(const Catalogue& catalogue, const CallContext& call, const std::string& codeId,
+                   const Value& code) {
+    const Value paid = call.store.field(call.userId, kPaid, codeId);
+    if (paid.isBag()) return Number(paid[kPoints]);
+    // A code issued before the server kept what codes cost gives back the reward's cost.
+    const Value reward = catalogue.reward(Lang::ToText(code["rewardId"]));
+    return std::max(0.0, Number(reward["cost"]));
+}
+
+// "GetRefundPrice" {discountCodeId} answers {success, price} with what "RefundDiscountCode" would
+// give back now, or the refusal it would answer. It only reads, so the code stays available.
+Value GetRefundPrice(const Catalogue& catalogue, const CallContext& call, const Value& action) {
+    const std::string codeId = IdOf(action["discountCodeId"]);
+    const Value code = RefundableCode(call, codeId);
+    if (!code.isBag()) return Failed(RewardActions::NOT_REFUNDABLE);
+    // A refund needs a record to put the points in, so without one there is no price either.
+    if (!call.store.record(call.userId, kUser).isBag()) {
+        return Failed(RewardActions::NOT_REFUNDABLE);
+    }
+    const double price = RefundPrice(catalogue, call, codeId, code);
+    return Answer(Value::BagOf({{"success", true}, {"price", price}}));
+}
+
 }  // namespace
 
-// The two handlers that need the catalogue capture the shared pointer by value, so it lives as
+// The three handlers that need the catalogue capture the shared pointer by value, so it lives as
 // long as they do.
 void RewardActions::AddTo(ActionBatch& batch, std::shared_ptr<const Catalogue> catalogue) {
     batch.addHandler("GetDiscountCode", [catalogue](const CallContext& call, const Value& action) {
@@ -111,6 +146,9 @@
                      [catalogue](const CallContext& call, const Value& action) {
                          return RefundDiscountCode(*catalogue, call, action);
                      });
+    batch.addHandler("GetRefundPrice", [catalogue](const CallContext& call, const Value& action) {
+        return GetRefundPrice(*catalogue, call, action);
+    });
     batch.addHandler("ReloadRewardHistory", &RewardActions::ReloadRewardHistory);
 }
 
@@ -145,20 +183,12 @@
 Value RewardActions::RefundDiscountCode(const Catalogue& catalogue, const CallContext& call,
                                         const Value& action) {
     const std::string codeId = IdOf(action["discountCodeId"]);
-    if (codeId.empty()) return Failed(NOT_REFUNDABLE);
-    // The player's own collection is the only one looked in.
-    const Value code = call.store.field(call.userId, kCodes, codeId);
-    // A refunded code has another status, so a second refund of it ends here and pays nothing.
-    if (!code.isBag() || code["status"] != Value("available")) return Failed(NOT_REFUNDABLE);
+    const Value code = RefundableCode(call, codeId);
+    if (!code.isBag()) return Failed(NOT_REFUNDABLE);
     const Value record = call.store.record(call.userId, kUser);
     if (!record.isBag()) return Failed(NOT_REFUNDABLE);
 
-    const Value paid = call.store.field(call.userId, kPaid, codeId);
-    // A code issued before the server kept what codes cost gives back the reward's cost.
-    const double price =
-        paid.isBag()
-            ? Number(paid[kPoints])
-            : std::max(0.0, Number(catalogue.reward(Lang::ToText(code["rewardId"]))["cost"]));
+    const double price = RefundPrice(catalogue, call, codeId, code);
     // Set before the code is stored and pushed, so the store and the client both get the new
     // status.
     code.set("status", "refunded");
